A translation file whose name carries a region, such as quillvane_pt_BR.qm, makes the program count Portuguese as a language it speaks, yet the file is never loaded and the texts stay English. Qt's own regional files, such as qtbase_zh_CN.qm, are missed in the same way, so standard buttons stay English beside translated text. Regional files should be loaded for the chosen language, taking the user's own region first, then a file in the user's script, then whatever that language has. Languages with just a plain file must behave as they do today.

The listing and the loading disagree about what a translation file is called. translatedLanguages collects every quillvane_*.qm in the program's own folders and passes the tag in the name through baseLanguage, which cuts it at the first '-' or '_' and lowercases it. installOwn then builds a file name from that shortened code alone. The region is gone by then, and nothing brings it back.

Take a program whose only Portuguese file is quillvane_pt_BR.qm and a user whose list starts with "pt-BR". The listing reports "pt", so the chosen language is "pt", and installOwn asks QTranslator to load "quillvane_pt". QTranslator::load can shorten a name it does not find, but it never lengthens one, so the regional file is not tried. The translator is deleted, installOwn returns false, and the user reads English although Portuguese was chosen.

The Qt part of installTranslations has the same flaw, and there it does not even need an unusual file of ours. Qt ships its Chinese and Brazilian texts under regional names such as qtbase_zh_CN and qtbase_pt_BR, while the code asks for "qtbase_" plus the base code. With a plain quillvane_zh.qm, the program's own texts would be Chinese and the standard buttons English. That is exactly the mixture the header promises to avoid, since it says both translators speak the same language.

The base code itself is fine as the unit of choice. The header documents that translatedLanguages returns base codes such as "ru" and that the user's tags may carry a region, and the translation tests rely on both. I therefore leave the choice of language alone and add a second step after it: given the chosen language, find which of the existing files suits the user best. That needs the tags as they stand in the file names, so translationTags returns them uncut, and translatedLanguages applies baseLanguage to its result. The languages reported, and their order, stay the same.

The tempting shortcut is the QTranslator::load overload that takes a QLocale and walks its UI languages. It would make its own choice for each set of files, though. For a user who lists German before Russian, with no German translation of the program, it could load Qt's German texts next to our Russian ones. The language has to be settled once and then shared by both translators, so bestTag takes the chosen lang as an argument and considers just the files and user tags whose base language equals it.

Within that language, bestTag works in three steps. First it looks for a file whose tag equals one of the user's tags, in the user's order, ignoring case and with '-' turned into '_', because the UI languages use the former and the file names the latter. Next it looks for a file in the same script, using QLocale's script for both tags. Finally it takes the first candidate. The last step matters because the listing has already declared the language translated, so some file of that language should be used rather than none.

The script step is there mainly for Chinese. A reader in Hong Kong with the tag "zh-HK" has no exact match among zh_CN and zh_TW. Taking the first name would give Simplified characters, whereas QLocale gives "zh-HK" and "zh_TW" the Traditional script, so zh_TW is picked. For Portuguese all files share the Latin script, so this step alone cannot separate them. That is why bestTag puts the plain tag at the front of the candidates: a "pt-AO" reader with both pt and pt_BR present gets pt, as today.

The program has two folders of its own, and the one beside the program comes before the built-in one. I considered picking the best file inside each folder in turn, but then an installed pt_BR would displace a built-in plain pt for a reader in Portugal, who gets the built-in one today. So installOwn gathers the tags of both folders, chooses one tag, and then tries the folders in their existing order. If the first folder lacks that tag, QTranslator may still shorten the name to the plain file there. That keeps an installed plain translation ahead of a built-in regional one, which again matches present behaviour.

When no file of the language exists, bestTag returns lang itself, and load is asked for the same name as now and fails the same way. The Qt branch needs this, because a Qt installation without translations is an ordinary case: the translator is deleted and the count does not grow. It also saves a separate check for an empty tag in both places that load a file.

The English forms of counted texts are installed first and are not a matter of the user's region. For that call I pass an empty list of user tags, so both matching steps have nothing to compare and the plain quillvane_en is taken whenever it exists. An English user then still gets a return value of 1 from installTranslations, which the tests check.

With the new code, the earlier Portuguese example goes as follows. The candidates are just "pt_BR", the user's "pt-BR" becomes "pt_BR", and installOwn loads quillvane_pt_BR. If qtbase_pt_BR.qm is in Qt's translations folder, it is loaded too, and installTranslations returns 3 where it returns 1 today. For Russian with plain files, the candidate is "ru", whether it is matched exactly or by its Cyrillic script, so the names loaded are quillvane_ru and qtbase_ru as before and the count of 3 stands. The one visible change for a language that already works is that a reader whose region has its own file, or whose script only a regional file has, now gets that file instead of the plain one.

A test should place a small regional file in the folder beside the test program, install for a matching locale, and check both the count and one translated text. A second case with a plain and a regional file should show that a matching region gets the regional file and another region the plain one. The Qt half depends on which qtbase files the machine has, so such a test probably has to check that the file exists before it expects the higher count.

@@ -17,6 +17,10 @@
 // alike.
 const char* const BuiltInFolder = ":/i18n";
 
+// What the names of the program's own translation files start with; a
+// language tag, perhaps with a region ("pt_BR"), and ".qm" follow.
+const char* const OwnPrefix = "quillvane_";
+
 // An installed translation beside the program (share/quillvane/translations)
 // wins over the one built into it.
 QStringList ownTranslationFolders()
@@ -26,16 +30,62 @@
             QLatin1String(BuiltInFolder)};
 }
 
+// The language tags of the translation files in `folders`, as the file
+// names spell them: "pt_BR" for "quillvane_pt_BR.qm".
+QStringList translationTags(const QStringList& folders, const QString& prefix)
+{
+    QStringList tags;
+    for (const QString& folder : folders)
+        for (const QString& file :
+             QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+            tags << file.mid(prefix.size()).chopped(3); // prefix .. ".qm"
+    return tags;
+}
+
 QString baseLanguage(const QString& tag)
 {
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-bool installOwn(QCoreApplication& app, const QString& lang)
+// The one of the files' `tags` to load for the language `lang`: one the
+// user names, region included; else one in a script the user reads (zh_TW
+// for zh-HK); else any of that language, the plain one before the regional
+// ones. `lang` itself when there is no file of it.
+QString bestTag(const QStringList& tags, const QString& lang, const QStringList& uiLanguages)
 {
+    QStringList candidates;
+    for (const QString& tag : tags) {
+        if (tag == lang)
+            candidates.prepend(tag);
+        else if (baseLanguage(tag) == lang)
+            candidates << tag;
+    }
+    QStringList wanted;
+    for (QString tag : uiLanguages)
+        if (baseLanguage(tag) == lang)
+            wanted << tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    for (const QString& want : wanted)
+        for (const QString& tag : candidates)
+            if (tag.compare(want, Qt::CaseInsensitive) == 0)
+                return tag;
+    for (const QString& want : wanted)
+        for (const QString& tag : candidates)
+            if (QLocale(tag).script() == QLocale(want).script())
+                return tag;
+    return candidates.isEmpty() ? lang : candidates.first();
+}
+
+bool installOwn(QCoreApplication& app, const QString& lang, const QStringList& uiLanguages)
+{
+    const QString prefix = QLatin1String(OwnPrefix);
+    const QStringList folders = ownTranslationFolders();
+    // Chosen among all the folders, so that an installed file for another
+    // region does not hide a better built-in one.
+    const QString tag = bestTag(translationTags(folders, prefix), lang, uiLanguages);
     auto* own = new QTranslator(&app);
-    for (const QString& folder : ownTranslationFolders())
-        if (own->load(QStringLiteral("quillvane_") + lang, folder))
+    for (const QString& folder : folders)
+        if (own->load(prefix + tag, folder))
             return app.installTranslator(own);
     delete own;
     return false;
@@ -59,13 +109,12 @@
 QStringList translatedLanguages()
 {
     QStringList languages;
-    for (const QString& folder : ownTranslationFolders())
-        for (const QString& file :
-             QDir(folder).entryList({QStringLiteral("quillvane_*.qm")}, QDir::Files)) {
-            const QString lang = baseLanguage(file.mid(10).chopped(3)); // "quillvane_" .. ".qm"
-            if (!languages.contains(lang))
-                languages << lang;
-        }
+    for (const QString& tag :
+         translationTags(ownTranslationFolders(), QLatin1String(OwnPrefix))) {
+        const QString lang = baseLanguage(tag);
+        if (!languages.contains(lang))
+            languages << lang;
+    }
     return languages;
 }
 
@@ -82,19 +131,24 @@
 int installTranslations(QCoreApplication& app, const QLocale& locale)
 {
     // Installed first, so it is asked last: the fallback under any language.
-    int found = installOwn(app, QStringLiteral("en")) ? 1 : 0;
-    const QString lang = chooseLanguage(locale.uiLanguages(), translatedLanguages());
+    // The plain English file, whatever the user's region.
+    int found = installOwn(app, QStringLiteral("en"), {}) ? 1 : 0;
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString lang = chooseLanguage(uiLanguages, translatedLanguages());
     if (lang == QLatin1String("en"))
         return found; // every other text is written in English
+    // Qt has some languages by region only (qtbase_zh_CN, qtbase_pt_BR).
+    const QString qtPrefix = QStringLiteral("qtbase_");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtTag = bestTag(translationTags({qtFolder}, qtPrefix), lang, uiLanguages);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + lang,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(qtPrefix + qtTag, qtFolder)) {
         app.installTranslator(qt);
         ++found;
     } else {
         delete qt;
     }
-    if (installOwn(app, lang))
+    if (installOwn(app, lang, uiLanguages))
         ++found;
     return found;
 }
